Checking whether an LZSS stream stays within its unpacked size currently requires a full decode into a buffer of that size. Let callers pass a null destination to vlibLzssDecode and get just the 0 or 1 result, so tools can vet entries without allocating output memory.

vlibLzssDecode reports through its return value whether a stream asked to write past the unpacked size. Today that answer is only available together with the decoded bytes. After the unpacked <= 0 test, the function goes straight on to clear the start of gRing and set up its counters, and it never asks whether destination is null. A caller that only wants the verdict must therefore allocate unpacked bytes and throw them away. A null destination with a positive unpacked size has no valid meaning, because the function has to fill that many bytes.

The verdict does not depend on the decoded content. A literal always produces one byte, and the length of a reference is the low four bits of its second byte plus 3. A small helper can therefore walk the flags and lengths while touching neither the ring nor any output. The alternative is to test destination at each write inside the decoder, but that puts a branch in the per-byte path and still uses the shared ring for nothing. The price of the helper is a second reading of the stream format, which has to stay in step with the decoder.

Take the stream bytes 0x00, 0xEE, 0xF0 with packed 4. The flag byte announces a reference, and 0xF0 gives length 3. With a null destination and unpacked 3, the present code has nowhere to put the bytes, which is undefined behaviour; the new path returns 1. With unpacked 2, the reference is longer than the space left, so the new path returns 0. With packed 3, the input count runs out before the reference is complete, and the result is 1, because a stream that ends early is not an overrun.

The null test comes after the unpacked <= 0 return, so that case still gives 1, and calls with a real destination go on as before. A test should run the same streams with and without a buffer and expect equal results for literals, an exact fit, an overlong reference and early ends. The header comment could later mention the null destination too.

@@ -60,6 +60,28 @@
   return offset < size && std::memchr(data + offset, 0, size - offset) != nullptr;
 }
 
+// Walks a stream for the result of vlibLzssDecode alone. Lengths do not depend on the decoded
+// bytes, so neither the ring nor an output buffer is needed.
+int32_t lzssFits(const uint8_t* source, int32_t packed, int32_t unpacked) {
+  int32_t in = packed, out = unpacked;
+  uint32_t flags = 0;
+  while (out > 0) {
+    flags >>= 1;
+    if (!(flags & 0x100)) {
+      if (--in <= 0) break;
+      flags = *source++ | 0xFF00u;
+    }
+    bool literal = (flags & 1) != 0;
+    in -= literal ? 1 : 2;
+    if (in <= 0) break;
+    int32_t length = literal ? 1 : (source[1] & 0x0F) + 3;
+    source += literal ? 1 : 2;
+    if (length > out) return 0;
+    out -= length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t vlibArchiveDescramble(uint8_t* data, int32_t size) {
@@ -118,6 +140,8 @@
 
 int32_t vlibLzssDecode(const uint8_t* source, uint8_t* destination, int32_t packed, int32_t unpacked) {
   if (unpacked <= 0) return 1;
+  // A null destination asks only whether the stream stays within the unpacked size.
+  if (!destination) return lzssFits(source, packed, unpacked);
   std::memset(gRing, 0, kVlibLzssRingStart);
   int32_t r = kVlibLzssRingStart;
   int32_t in = packed, out = unpacked, written = 0;
